When a trace test fails, some of its messages do not say what went wrong. If a drawing call changes a record, the test says records are only read, but not which field changed. If a sample is overwritten, it reports just a false condition. A wrong return value in the sample limiting test does not name the sample. The flat trace and stride tests use one note for unwanted pixels, wherever they lie. Please make these failures explain themselves, so that a fault can be traced from the test log. What the tests accept must stay the same.

The checks concerned are sound, but several of them reduce a failure to a yes or no. The two `std::memcmp` calls compare a whole `GraphRecord` with its copy in `inputsBefore`, and a mismatch prints a non-zero comparison result next to 0, followed by "records are only read". That tells me that a rule was broken, but not which field broke it. The two records also carry the same sentence, so only the quoted expression tells them apart.

The check on the sample buffer has the same weakness. `std::all_of` returns a plain bool, so `EXPECT_TRUE` can report only that the value was false. The index and the overwritten value are known inside the algorithm and are lost before the message is built. Those two numbers matter most here, because a write to entry 0 suggests a different fault from a write at the end of the buffer.

For the records I want to keep the byte comparison as the check that decides. It covers the full size of the structure, so a field added later is compared without further work. Replacing it with one `EXPECT_EQ` per field would give better text but lose that property. So I leave the comparison as it is and add a function, `ChangedFields`, that only supplies the text after a mismatch. It walks a table of names and member pointers and lists each field whose value differs, with the value before and after.

The table can fall behind the structure, which has thirteen signed 32-bit fields today. If a new field changes and the table does not know it, the list would be empty and the message would end in the middle of a sentence. For that case `ChangedFields` returns a text saying that the changed field is not one it lists. The test still fails, because the byte comparison makes that decision, and the message points to the table that needs the new name.

As an example, suppose a call sets `gridOn` in the record from 1 to 0. The present lines print a non-zero `memcmp` result and "records are only read". The new lines print the same result, followed by "the record is only read, changed: gridOn 1 -> 0;". The knob's record gets its own wording, so the two messages can be told apart without reading the quoted expression.

For the samples, a function returning `testing::AssertionResult` is the natural fit, because `EXPECT_TRUE` accepts it and prints its message. `CheckPixels` already works that way. `EveryEntryIs` uses `std::find_if` to locate the first entry that differs from the expected value. If entry 3 becomes 7, the present check says only that the condition is false, while the new one says "entry 3 is 7, not 100". The condition is the same as before, including for an empty vector, which passes in both forms. I report only the first wrong entry, since a call that overwrites the whole buffer would otherwise flood the log.

The return value of `graph_sin` in the sample limiting test is checked once per case without naming the case. The label built from `c.sample` goes only to `CheckPixels`, further down, so a wrong return value leaves me guessing which sample caused it. Streaming the sample value into that expectation closes the gap.

The pixel notes are the last part. In the flat trace, every column outside 10 to 508 has the note "outside the trace", although the two sides mean different faults. A white pixel at column 9 means that something is drawn before entry 0, while one at column 509 means that the end point, which should be excluded, is drawn. The stride test has three reasons for a blank column and one note, "not drawn". With a stride of 3 and 166 dots, offset 498 is a multiple of 3 but comes after the last dot, and offset 496 is simply not a multiple. The new notes say "offset 498, but only 166 dots are due" and "offset 496, not a multiple of 3".

The order of the stride branches matters. Negative offsets have to be handled first, because the division and remainder say nothing useful about them. The count comes next, and whatever remains has `k % c.stride != 0`, since `drawn` is false and its other two conditions hold. I avoid the word "entry" in those notes, because some columns to the right of the trace have no entry behind them. When no dots are expected, the note reads "only 0 dots are due", which is clumsy but correct.

None of this changes which pixels, values or bytes are accepted, so the tests pass and fail exactly as they do now. Googletest evaluates streamed text only when an expectation fails, so the field table costs nothing in a passing run. The stride notes are built for each column even when the check passes, which is a small cost for tests on a picture this narrow. A separate test for the two functions seems unnecessary, since they only serve these checks. A temporary wrong expectation is enough to read the texts once.

@@ -59,6 +59,47 @@
     return s;
 }
 
+// Names each field that differs between two records, with its value before and after. It only words
+// the message of a failed byte comparison; the comparison itself decides.
+std::string ChangedFields(const GraphRecord& before, const GraphRecord& after) {
+    struct Field {
+        const char* name;
+        int32_t GraphRecord::*member;
+    };
+    const Field fields[] = {
+        {"width", &GraphRecord::width},
+        {"height", &GraphRecord::height},
+        {"marginLeft", &GraphRecord::marginLeft},
+        {"marginRight", &GraphRecord::marginRight},
+        {"marginTop", &GraphRecord::marginTop},
+        {"marginBottom", &GraphRecord::marginBottom},
+        {"sampleStep", &GraphRecord::sampleStep},
+        {"traceColor", &GraphRecord::traceColor},
+        {"dotMode", &GraphRecord::dotMode},
+        {"zoomTenths", &GraphRecord::zoomTenths},
+        {"interpolate", &GraphRecord::interpolate},
+        {"gridOn", &GraphRecord::gridOn},
+        {"hidden", &GraphRecord::hidden},
+    };
+    std::string text;
+    for (const Field& f : fields) {
+        const int32_t was = before.*f.member, is = after.*f.member;
+        if (was != is)
+            text += std::string(" ") + f.name + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+    }
+    // A field added to the record later fails the byte comparison before it has a name above.
+    return text.empty() ? " a field that ChangedFields does not list" : text;
+}
+
+// Reports the first entry that differs, since a bare false would hide where a buffer was written.
+testing::AssertionResult EveryEntryIs(const std::vector<int32_t>& values, int32_t expected) {
+    const auto wrong =
+        std::find_if(values.begin(), values.end(), [expected](int32_t v) { return v != expected; });
+    if (wrong == values.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (wrong - values.begin()) << " is " << *wrong << ", not " << expected;
+}
+
 TEST(PlotdrawTrace, SamplesAreLimitedToTheScreen) {
     struct Case {
         int32_t sample, row;
@@ -77,7 +118,7 @@
         // checks with old dots.
         TestSurface s(520, 276);
         const Samples samples = Filled(c.sample);
-        EXPECT_EQ(graph_sin(s.Surface(), &r, samples.data()), 1);
+        EXPECT_EQ(graph_sin(s.Surface(), &r, samples.data()), 1) << "sample " << c.sample;
         // Dots sit one pixel right of their point: entries 0..499 at x = 11..510.
         PixelExpectations e;
         e.Is(11, c.row, WHITE, "entry 0");
@@ -104,7 +145,7 @@
         if (x >= 10 && x <= 508)
             e.Is(x, 138, WHITE, "joined");
         else
-            e.IsNot(x, 138, WHITE, "outside the trace");
+            e.IsNot(x, 138, WHITE, x < 10 ? "left of entry 0" : "at or past the excluded end, entry 499");
     }
     EXPECT_TRUE(CheckPixels(s, e, "flat trace"));
 
@@ -166,8 +207,14 @@
             const bool drawn = k >= 0 && k % c.stride == 0 && k / c.stride < c.count;
             if (drawn)
                 e.Is(x, 138, WHITE, "entry " + std::to_string(k));
+            else if (k < 0)
+                e.IsNot(x, 138, WHITE, "left of the dot of entry 0");
+            else if (k / c.stride >= c.count)
+                e.IsNot(x, 138, WHITE,
+                        "offset " + std::to_string(k) + ", but only " + std::to_string(c.count) + " dots are due");
             else
-                e.IsNot(x, 138, WHITE, "not drawn");
+                e.IsNot(x, 138, WHITE,
+                        "offset " + std::to_string(k) + ", not a multiple of " + std::to_string(c.stride));
         }
         EXPECT_TRUE(CheckPixels(s, e, c.name));
     }
@@ -359,12 +406,12 @@
         // A byte comparison covers the whole record, so fields added later are included without a
         // new check.
         EXPECT_EQ(std::memcmp(&in.record, &inputsBefore.record, sizeof(GraphRecord)), 0)
-            << "records are only read";
+            << "the record is only read, changed:" << ChangedFields(inputsBefore.record, in.record);
         EXPECT_EQ(std::memcmp(&in.knob, &inputsBefore.knob, sizeof(GraphRecord)), 0)
-            << "records are only read";
+            << "the knob's record is only read, changed:" << ChangedFields(inputsBefore.knob, in.knob);
         // The copied Inputs shares the sample buffer, so a write to it would not show there; the
         // values themselves must be checked against the initial 100.
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int32_t v) { return v == 100; }));
+        EXPECT_TRUE(EveryEntryIs(samples, 100));
     }
 }
 
